The driver tests play only one serial device per test, so nothing checks that two open ports stay independent of each other. The time-out test has "kept per port" in its name but opens a single port. The test for configuring by name also passes if the driver ignores the name and takes whichever port is open. Please cover two devices open at once: line settings, bytes in both directions, time-outs, receive flushing, configuring by name, and closing one port while the other stays open and locked. The driver keeps state for each port, and mixing up two ports would go unnoticed today.

The fixture owns one PtyDevice, `device`, and `openDevice()` always builds its Record from `device.path()`. Any test that uses this helper therefore has a single good port. That is enough to check what one operation does to one terminal, but it cannot show that the operation reached the right terminal when there is a choice. The driver's contract says time-outs are kept per port, and every operation but SerGetLibVer, SerOpenPort and SerConfigure takes a handle, so choosing the right port is part of what the driver promises.

The clearest case is the time-out test, whose name says the values are kept per port. It sets values on `h` and reads back 1500 and 2147483647 from the same `h`. Suppose a driver kept one receive time-out for the whole process. It would store 1500, return 1500 and pass. With a second port, the test sets that port's receive time-out to 40 and then reads `h` again. The shared variable would now give 40 where 1500 is expected, and the test would fail.

The lookup by name has the same weakness. `ConfigureFindsAPortByNameWhenTheRecordHasNoNumber` opens one device, sends a record with bit rate code 10 and expects B57600. A driver that ignored the name and picked the first open port would still set `device` to B57600. I therefore open both devices, put both at code 7, which is B9600, and configure each by its own path. After code 10 goes to the first name, `device` must be at B57600 and the second device still at B9600. After code 11 goes to the second name, the second device must be at B115200 and `device` unchanged. The driver that picks the first port would fail at this last step, because it would put `device` at B115200.

The second device has to come from somewhere, and its lifetime matters. A local PtyDevice in each test would be destroyed at the end of the test body, while the fixture's destructor closes the opened ports only afterwards. Those ports would then be closed on terminals that had already hung up, which adds a lost device to tests that are not about one. A fixture member avoids this, because members are destroyed after the destructor body has run. I therefore put `secondDevice` beside `device`.

A derived fixture for tests with two ports would look tidier, but it brings the same problem back. Members of a derived class are destroyed before the base destructor's body runs, so the second terminal would again go before its port is closed. The cost of a plain member is one more pseudo-terminal for each test, including those that do not need it. I think that is acceptable for a fixture that already copies a whole driver library.

For opening, I want the second device to go through the same path as the first, including the check on `lastOpen` and the record of handles to close. A default argument naming `device` is not possible, because a default argument cannot refer to a non-static member. An overload of `openDevice` that takes the device, with the form without arguments forwarding to it, leaves the existing calls as they are. A small helper, `speedOf`, reads the output speed of a device's terminal, because the new checks ask for it repeatedly.

A new test then covers the ordinary traffic of two ports. It gives them settings that differ in three respects: speed, stop bits and software flow control. The first port has 9600 with two stop bits and no handshake, and the second has 115200 with one stop bit and XON/XOFF. It reads both terminals only after both have been configured, so a setting that leaked from the second call into the first terminal would show. The pseudo-terminal keeps the speed, stop bits and flow control, while the character size and parity are not really set on it, so I leave those two out of the comparison.

In the same test the bytes have different contents and lengths in each direction. The first port writes "one" and the second writes "second", and each device must receive its own text. In the other direction the devices send "1" and "22", and the test reads the second port first. If the driver read from the wrong descriptor, `getAll` would return the wrong text or come back short after its deadline, and the comparison would fail either way.

For the receive flush, the existing test already has four bytes waiting on `h`. Before the flush, the second device sends "yy" and the test waits until its port reports two bytes. That wait matters: without it, the bytes could arrive after a flush that wrongly covered both ports and still be found. After the flush, `h` must report 0 bytes and the second port must still deliver "yy".

Closing is the remaining place where one port could harm another. The new test closes the first port and then checks from outside, with `OtherOpener`, that the first terminal can be locked and the second cannot. It also checks that the closed handle refuses a byte while the other port is open, and that the second port still sends "still". `OtherOpener::lock` returns false both when the open is refused and when the lock is taken, so the check holds for root, whom exclusive use does not turn away, and for an ordinary user.

I avoid assuming which numbers the driver hands out. The contract says only that a path gets a number from 1001 up, so the test requires that the two handles differ and does not expect them to be consecutive. I also leave out what happens to a number after its port closes, because the contract does not say whether it is used again.

All of these expectations follow from the documented contract, so they should hold with the driver as it is. No driver code has to change, and the existing checks in the extended tests stay, with the B57600 check now made through `speedOf`.

@@ -44,8 +44,9 @@
         opened.push_back(r.rec.port - 1);
         return r.rec.port - 1;
     }
-    int32_t openDevice() {
-        Record r(device.path());
+    int32_t openDevice() { return openDevice(device); }
+    int32_t openDevice(const PtyDevice& which) {
+        Record r(which.path());
         const int32_t h = open(r);
         EXPECT_EQ(lastOpen, 0);
         return h;
@@ -75,7 +76,14 @@
 
     PrivateDriver driver;
     const Serlib::DriverOps& d = driver.ops();
+    // The output speed the port left its terminal at.
+    static speed_t speedOf(const PtyDevice& which) {
+        const termios tio = which.settings();
+        return cfgetospeed(&tio);
+    }
+
     PtyDevice device;
+    PtyDevice secondDevice;  // for the tests with two ports open at once
     int32_t lastOpen = -1;
     std::vector<int32_t> opened;
 };
@@ -202,12 +210,21 @@
 }
 
 TEST_F(RealDriver, ConfigureFindsAPortByNameWhenTheRecordHasNoNumber) {
-    openDevice();
+    const int32_t h = openDevice();
+    const int32_t second = openDevice(secondDevice);
+    ASSERT_EQ(configure(h, 7), 0);
+    ASSERT_EQ(configure(second, 7), 0);
     Record byName(device.path());
     byName.rec.bitRate = 10;
     EXPECT_EQ(d.SerConfigure(byName.get()), 0);
-    const termios tio = device.settings();
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600));
+    EXPECT_EQ(speedOf(device), speed_t(B57600));
+    EXPECT_EQ(speedOf(secondDevice), speed_t(B9600));
+    // The name decides, not the order the ports were opened in.
+    Record secondByName(secondDevice.path());
+    secondByName.rec.bitRate = 11;
+    EXPECT_EQ(d.SerConfigure(secondByName.get()), 0);
+    EXPECT_EQ(speedOf(device), speed_t(B57600));
+    EXPECT_EQ(speedOf(secondDevice), speed_t(B115200));
 }
 
 TEST_F(RealDriver, BytesPassUnchangedBothWays) {
@@ -229,6 +246,30 @@
     EXPECT_TRUE(eventually([&] { return (ready = d.SerRxReadyCount(h)) != 0; }, 5s));
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(d.SerGetByte(h), 'Q');
+}
+
+TEST_F(RealDriver, TwoOpenPortsKeepTheirSettingsAndBytesApart) {
+    const int32_t h = openDevice();
+    const int32_t second = openDevice(secondDevice);
+    ASSERT_NE(h, second);
+    // Both are set before either is looked at.
+    ASSERT_EQ(configure(h, 7, 3, 1), 0);
+    ASSERT_EQ(configure(second, 11, 3, 0, 0, 1), 0);  // XON/XOFF
+    EXPECT_EQ(speedOf(device), speed_t(B9600));
+    EXPECT_NE(device.settings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(device.settings().c_iflag & IXON, 0u);
+    EXPECT_EQ(speedOf(secondDevice), speed_t(B115200));
+    EXPECT_EQ(secondDevice.settings().c_cflag & CSTOPB, 0u);
+    EXPECT_NE(secondDevice.settings().c_iflag & IXON, 0u);
+
+    EXPECT_EQ(d.SerPutData(h, reinterpret_cast<const uint8_t*>("one"), 3), 3);
+    EXPECT_EQ(d.SerPutData(second, reinterpret_cast<const uint8_t*>("second"), 6), 6);
+    EXPECT_EQ(device.receive(3), "one");
+    EXPECT_EQ(secondDevice.receive(6), "second");
+    device.send("1");
+    secondDevice.send("22");
+    EXPECT_EQ(getAll(second, 2), "22");
+    EXPECT_EQ(getAll(h, 1), "1");
 }
 
 TEST_F(RealDriver, WaitingForInputEndsWithTheFirstByteOrTheTimeOut) {
@@ -306,6 +347,16 @@
     EXPECT_EQ(d.SerSetTimeoutRx(h, -1), -1);
     EXPECT_EQ(d.SerSetTimeoutTx(h, -1), -1);
     EXPECT_EQ(d.SerGetTimeoutRx(h), 1500);
+    // Another port starts with none and takes its own.
+    const int32_t second = openDevice(secondDevice);
+    EXPECT_EQ(d.SerGetTimeoutRx(second), 0);
+    EXPECT_EQ(d.SerGetTimeoutTx(second), 0);
+    EXPECT_EQ(d.SerSetTimeoutRx(second, 40), 0);
+    EXPECT_EQ(d.SerSetTimeoutTx(second, 50), 0);
+    EXPECT_EQ(d.SerGetTimeoutRx(second), 40);
+    EXPECT_EQ(d.SerGetTimeoutTx(second), 50);
+    EXPECT_EQ(d.SerGetTimeoutRx(h), 1500);
+    EXPECT_EQ(d.SerGetTimeoutTx(h), 2147483647);
 }
 
 TEST_F(RealDriver, BufferQueriesFlushAndDrain) {
@@ -315,8 +366,12 @@
     device.send("zzzz");
     EXPECT_TRUE(eventually([&] { return d.SerRxReadyCount(h) >= 4; }, 5s));
     EXPECT_EQ(d.SerRxReadyCount(h), 4);
+    const int32_t second = openDevice(secondDevice);
+    secondDevice.send("yy");
+    EXPECT_TRUE(eventually([&] { return d.SerRxReadyCount(second) >= 2; }, 5s));
     EXPECT_EQ(d.SerRxFlush(h), 0);
     EXPECT_EQ(d.SerRxReadyCount(h), 0);
+    EXPECT_EQ(getAll(second, 2), "yy") << "the flush was for the other port";
     EXPECT_EQ(d.SerTxFlush(h), 0);
     EXPECT_EQ(d.SerFlowTask(h), 0);
 }
@@ -420,6 +475,19 @@
     EXPECT_TRUE(after.lock());
 }
 
+TEST_F(RealDriver, ClosingOnePortLeavesTheOtherOpenAndLocked) {
+    const int32_t h = openDevice();
+    const int32_t second = openDevice(secondDevice);
+    ASSERT_EQ(d.SerClosePort(h), 0);
+    OtherOpener freed(device.path());
+    EXPECT_TRUE(freed.lock());
+    OtherOpener refused(secondDevice.path());
+    EXPECT_FALSE(refused.lock());
+    EXPECT_NE(d.SerPutByte(h, 'x'), 0);
+    EXPECT_EQ(d.SerPutData(second, reinterpret_cast<const uint8_t*>("still"), 5), 5);
+    EXPECT_EQ(secondDevice.receive(5), "still");
+}
+
 TEST_F(RealDriver, ExclusiveUseOfTheTerminalEndsWithThePort) {
     // Opened before the port, as another program could: exclusive use turns
     // away only later opens, and root not even those, so the flag is read.
